The direction-field tests mostly check the geometry helpers one way round. The sphere coverage of a segment is measured only from a to b, half-turn reduction is tried only on the angles as the table gives them, and the frame angle is checked only for a turn of +0.5. Turning a field and then turning it back is not covered either. A mistake in sign or end order could slip through. Please extend the tests so that these helpers and `rotate` are also held to the reversed input, with the existing checks kept as strict as they are.

The helpers tested here are geometric, and each has a natural mirror: a segment can be walked from either end, an angle can be negated, and a turn can be undone. The present checks use that very little. The loop over the sphere cases calls `segmentSphereFraction(c.a, c.b, c.c, c.r2)` and nothing else, the reduction loop calls `reduceHalfTurn(c.in)` only for the value in the table, and the frame test follows `turned`, whose expected frame angle is -0.5. The typical error in such code is a sign or an end handled specially, and one-way inputs are weak at catching it.

For the segment I call the function a second time with `c.a` and `c.b` exchanged and expect the same `c.expected`. Take a unit segment along x with a sphere of radius 0.5 about its start, so `r2` is 0.25. The covered part is half the segment, and the present line asks for 0.5 from a to b. The new check also asks for 0.5 from b to a, where the sphere now sits at the far end of the parameter range. The last row, with `r2` of 0 and the centre on a, must give 0 in both orders. I reuse the table because rows with the ends exchanged by hand would repeat the same numbers and could drift apart from the rows they mirror.

For `reduceHalfTurn` the matching property is that the result changes sign with the input. If `c.in` is 1, the present lines expect 1, and the new line also expects -1 for an input of -1. The one place where this property is not certain is an angle that reduces to exactly pi/2, since either end of the range is then a legitimate answer. The table values stay clear of that tie, so I can negate every `c.out` at the same 1e-4 tolerance, and I record the reason in a comment for whoever adds a row later. The NaN and infinity checks after the loop need no counterpart here.

The frame check is the one where a sign is easiest to get wrong, because a positive turn lowers the angle. With +x turned by 0.5 about `z`, `frameAngle` must give -0.5 from both vertex orders. I add the turn by -0.5: the vector becomes about (0.878, -0.479, 0), and the frame angle must be +0.5, again from both orders. An implementation that lost the sign and always returned a negative angle would satisfy the present -0.5 checks but fail the new ones. I stay at 0.5 because it is well inside a quarter turn, so no question of wrapping arises.

For `rotate` I want a separate test that turns a field by some angle and then by the opposite angle. The comment above the existing rotation test already states that every free direction turns by exactly the signed angle about its own vertex normal, and the round trip follows from that. A direction turned by 90 degrees and then by -90 degrees must come back to where it started. A curved sheet matters here, because on a flat grid all normals agree and a turn about the wrong vertex's normal would go unnoticed.

The tolerance of that test deserves care. Two turns each add a small float error, so exact equality would be wrong for the free directions. An error of 1e-4 radians per turn gives 2e-4 for the pair, and 3e-4 leaves some room for small errors in length and tangency. Fixed records are different: they are not supposed to be touched at all, so I compare them with `EXPECT_EQ`.

The round trip should also cover `crossDirection`, since a `rotate` that updated only `direction` would leave the pair inconsistent. I compare it with the starting direction crossed with the vertex normal. I also expect the stamp to change on the second turn: the directions are close to their starting values afterwards, but the field has still been edited, and anything that watches the stamp probably relies on seeing that.

I considered folding the round trip into the existing rotation test. A separate test says more clearly what failed, and it keeps the one-turn checks independent of a second call. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. If one of the new checks ever fails, its message shows whether the reversed order or the negated angle is at fault.

@@ -79,9 +79,13 @@
       {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 0.0f, 0.0f},         // radius 0
   };
   // The message prints the centre's x and y and r2, which tell the cases apart.
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_NEAR(SbFlowFieldHQ::segmentSphereFraction(c.a, c.b, c.c, c.r2), c.expected, 1e-5f)
         << c.c[0] << " " << c.c[1] << " r2 " << c.r2;
+    // The covered part is the same whichever end the segment is walked from.
+    EXPECT_NEAR(SbFlowFieldHQ::segmentSphereFraction(c.b, c.a, c.c, c.r2), c.expected, 1e-5f)
+        << c.c[0] << " " << c.c[1] << " r2 " << c.r2 << " from b to a";
+  }
 }
 
 TEST(SbFlowFieldHQHelpers, ReduceHalfTurn)
@@ -96,6 +100,9 @@
     EXPECT_NEAR(r, c.out, 1e-4f) << c.in;
     // The 1e-6 slack lets a result of exactly ±pi/2 pass after float rounding.
     EXPECT_LE(std::fabs(r), pi / 2 + 1e-6f) << c.in;
+    // The opposite angle reduces to the opposite result. No case reduces to exactly ±pi/2, where
+    // either sign would be right.
+    EXPECT_NEAR(SbFlowFieldHQ::reduceHalfTurn(-c.in), -c.out, 1e-4f) << -c.in;
   }
   // Neither NaN nor infinity has a remainder, and both must come out as 0 rather than propagate.
   EXPECT_EQ(SbFlowFieldHQ::reduceHalfTurn(std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -117,6 +124,12 @@
   EXPECT_NEAR(SbFlowFieldHQ::frameAngle(v0, v1, turned), -0.5f, 1e-6f);
   // The vertices are passed in swapped order, yet the result is the same -0.5.
   EXPECT_NEAR(SbFlowFieldHQ::frameAngle(v1, v0, turned), -0.5f, 1e-6f);
+  // Turning the other way raises the frame angle instead, again from both ends.
+  const SbVec3f turnedBack = SbFlowFieldHQ::rotateAboutAxis(SbVec3f(1, 0, 0), z, -0.5f);
+  EXPECT_NEAR(turnedBack[0], std::cos(0.5f), 1e-6f);
+  EXPECT_NEAR(turnedBack[1], -std::sin(0.5f), 1e-6f);
+  EXPECT_NEAR(SbFlowFieldHQ::frameAngle(v0, v1, turnedBack), 0.5f, 1e-6f);
+  EXPECT_NEAR(SbFlowFieldHQ::frameAngle(v1, v0, turnedBack), 0.5f, 1e-6f);
 }
 
 // For each angle, every free direction must turn by exactly that signed angle about its own vertex
@@ -155,6 +168,34 @@
   }
 }
 
+TEST(SbFlowFieldHQ, RotatingBackRestoresTheField)
+{
+  // Curved, so that a turn about another vertex's normal would not cancel out.
+  auto model = makeGrid(5, [](float x, float y) { return 0.3f * std::sin(x) * std::cos(0.7f * y); });
+  for (float degrees : {90.0f, 30.0f, -45.0f}) {
+    SCOPED_TRACE(degrees);
+    SbFlowFieldHQ field;
+    setField(field, *model, scrambled, [](const SbHeModelHQ::Vertex &v) { return v.id % 4 == 0; });
+    const std::vector<SbVec3f> before = directions(field);
+    field.rotate(model.get(), degrees);
+    const int stamp = field.stamp;
+    field.rotate(model.get(), -degrees);
+    // Turning back is an edit of its own, even though it restores the directions.
+    EXPECT_NE(field.stamp, stamp);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const FlowDirectionHQ &r = *field.records[i];
+      if (r.fixed) {
+        EXPECT_EQ(r.direction, before[i]) << i;
+        continue;
+      }
+      // Allows 1e-4 radians for each of the two turns, and a little for length and tangency.
+      EXPECT_NEAR((r.direction - before[i]).length(), 0.0f, 3e-4f) << i;
+      const SbVec3f cross = before[i].cross(model->vertices[i]->normal);
+      EXPECT_NEAR((r.crossDirection - cross).length(), 0.0f, 3e-4f) << i;
+    }
+  }
+}
+
 TEST(SbFlowFieldHQ, RotateIgnoresTinyAndNonFiniteAnglesAndOtherModels)
 {
   auto model = makeGrid(3);
